The X11 control tests stop at the first thing a user does with each control. The typing test uses a single edit box, the list test makes a single pick, and the tooltip test makes the tip go only by a press. With real input, please also cover what comes next: clicking from one edit box into another and typing there, picking again from a list that already has a selection, and a tip that disappears when its display time runs out. Tooltip delays must also return to their defaults when a tooltip test stops early, so later tests are unaffected.

The three input tests each build a fresh control, perform one action and finish. The typing test ends once the value reads "ab", the list test ends after picking the third item, and the tooltip test ends after a press has hidden the tip. Each of them proves that input arrives, but none shows what happens when a control already has state from an earlier action.

That matters more on a real X server than with injected input. Focus, pointer capture and popup windows are shared with the server, and input arrives asynchronously. A focus that does not move on, or a popup that cannot be opened a second time, would pass the present tests. So I want one further step for the edit box, the list and the tooltip.

For the edit box, the natural next step is a click into another box. I place a second box at (10, 43) with the same size of 150 by 23, so it covers y 43 to 65 in the host. The first box covers y 10 to 32. The click at host point (50, 53) is therefore clearly in the second box. It is also 33 pixels away from the click at (50, 20), so the two should not be taken for a double click.

The order of waits is important there. Keys go to the window with the focus, so the test has to see "ab" in the first value before it clicks the second box, and it has to see the second box focused before it types "c". Without the first wait, a late "b" could be blamed on the focus change. After the second click I expect the second box to have the focus and the first not to, because `WindowSystem` keeps one keyboard focus for the process.

With those inputs, the values must end as "ab" in the first text and "c" in the second. If keys still went to the first box, it would read "abc" and the second value would never arrive, so the wait would run to its limit and fail. I check the first value only after "c" has arrived in the second, because otherwise an unchanged first value would prove nothing. I do not check whether the first text's capture has ended, since that rule belongs to the edit box and still has to be confirmed there.

For the list, the present test contains the whole pick inline: click the closed list, wait until `CB_GETDROPPEDSTATE` is nonzero, find the popup through the capture, compute the row height, click the third row and wait until the list closes. The number of rows is fixed at 3 and the target at two whole rows. A second pick would need all of this again with a different row.

I therefore move this sequence into the fixture as `PickItem`, which takes the list, a host position on the closed list and the item index. The row height becomes the client height divided by `GetCount()`, and the offset becomes `1 + item * row + row / 2`. With three items and rows of 16 pixels, index 2 gives 1 + 32 + 8 = 41, which is exactly the point the present test clicks. Index 0 gives 1 + 0 + 8 = 9, the middle of the first row.

The helper relies on every item being in view in the open list, since it derives the row height from the item count. Three short items meet that condition, as the present calculation already assumes, and I state it in the comment. The helper also keeps its `ASSERT_TRUE` checks. A fatal failure in a helper only returns from the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The existing test then still stops where it stops today.

The new list test first selects index 1 from code. The widget's contract says that `SetSelectedIndex` selects without a notification, so the log must still be empty and the index must be 1. This gives the later log a clear meaning: every entry in it comes from the mouse. It then picks index 2 and afterwards index 0. The expected log is "SelEndOk", "SelChange 2", "SelEndOk", "SelChange 0", and the final index is 0.

I choose a different item for each pick on purpose. Whether choosing the already selected item reports a change is a separate question, and the present checks do not settle it. The same is true of closing the list without a choice, so I leave both out instead of guessing the result. The click that reopens the list hits the same point as the first opening click, but a click in the popup lies between them, so it should count as a single click.

For the tooltip, the present test sets the second delay to 60 seconds precisely so that the tip cannot run out within `PumpUntil`'s 30 seconds. This means the ordinary expiry is never exercised here. The new test uses 50 ms before showing and 200 ms of display time, moves the pointer once into the area and presses nothing. Under the present delays, a wait for the tip to disappear unaided would fail after 30 seconds. With 200 ms it should succeed well inside that limit.

A display time of 200 ms might look like a race with the wait for the tip to appear. It is not, because `PumpMessagesUntil` evaluates its condition after each dispatched message, and the tip is probably shown and hidden by separate timer messages on the same thread. The loop therefore sees the visible state before it can dispatch the message that hides the tip. I make the first wait an `ASSERT_TRUE`, because a tip that never appeared would make the second wait succeed for the wrong reason.

Two tests now change the tooltip delays, and the present one restores them only in its last line. If an assertion ends that test early, the line is skipped and the altered delays stay in force for whatever runs next. Resetting them in `TearDown` covers both tests on every path, so the line at the end of the existing test is no longer needed. For tests that never touch the delays, this just sets the defaults again.

I keep the tooltip test's own setup local, with the same root and area arrangement as the existing one. Moving that setup into a shared type would mean reworking a test that otherwise needs almost no change. As in the existing test, the pointer finally goes to (1900, 1000) and the loop runs until the area is no longer hovered, so that the widgets are not destroyed in the middle of a hover. The file's opening comment gets a sentence on these follow-up cases, since it describes what the tests cover.

@@ -1,6 +1,8 @@
 /*
  * Repeats the main checks of the edit box, the drop-down list and the tooltip with real pointer
  * and key input on an X server, and compares a window of four controls with its reference picture.
+ * Further cases go on past the first action: the focus moves to a second edit box, a list with a
+ * selection is picked from again, and a tip stays until its time runs out.
  * The fixture opens a host window at a fixed screen position, so the tests can work out click
  * points from the controls' places in it. Input reaches the program asynchronously: after each
  * action a test runs the message loop until the expected state appears or a time limit passes, and
@@ -110,11 +112,37 @@
         while (m_system.Peek(message, W::PeekMode::Remove))
             m_system.Dispatch(message);
         m_system.UnregisterWindowClass(kHostClass);
+        // The delays outlive a test that sets them, so they are reset here, where a test that
+        // stopped early gets too.
+        C::SetTooltipDelays(C::TooltipDelays{});
     }
     // Runs the loop until `done` holds or the limit passes; answers `done`.
     bool PumpUntil(const std::function<bool()>& done, std::chrono::seconds limit = std::chrono::seconds(30))
     {
         return HalvaneTests::PumpMessagesUntil(done, limit);
+    }
+    // Opens the list with a click at a position in the host and clicks the item with the given
+    // index, which counts from 0. The open list has to show all its items at once. A failure ends
+    // only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void PickItem(CLoggingList& list, W::Point closedList, int item)
+    {
+        const auto isOpen = [&] { return m_system.Send(list.GetNativeHandle(), C::CB_GETDROPPEDSTATE, 0, 0) != 0; };
+        m_input.Click(kOrigin.x + closedList.x, kOrigin.y + closedList.y);
+        ASSERT_TRUE(PumpUntil(isOpen));
+        // The open list is a window of its own and holds the mouse capture, which is how the test
+        // finds its handle.
+        const W::WindowHandle dropped = m_system.GetCapture();
+        ASSERT_TRUE(dropped);
+        ASSERT_TRUE(m_input.WaitViewable(dropped));
+        W::Rect rect;
+        W::Rect client;
+        ASSERT_TRUE(m_system.GetWindowRect(dropped, rect));
+        m_system.GetClientRect(dropped, client);
+        const int row = client.Height() / list.GetCount();
+        // The middle of the item's row: 1 pixel for the border, the whole rows above and half of
+        // its own. For index 2 and rows of 16 pixels that is 1 + 32 + 8 = 41 below the top edge.
+        m_input.Click(rect.left + 10, rect.top + 1 + item * row + row / 2);
+        ASSERT_TRUE(PumpUntil([&] { return !isOpen(); }));
     }
 
     HalvaneTests::CWatchdog m_watchdog;
@@ -167,6 +195,34 @@
     EXPECT_TRUE(PumpUntil([&] { return std::string(text.GetValue()) == "ab"; })) << text.GetValue();
 }
 
+TEST_F(ControlWidgetsOnX11, AClickIntoASecondEditBoxSendsTheNextKeysThere)
+{
+    Orvex::DataModel::CCaptureText firstText("");
+    Orvex::DataModel::CCaptureText secondText("");
+    Orvex::GUI::Widgets::CTextEditBoxBase first(firstText);
+    Orvex::GUI::Widgets::CTextEditBoxBase second(secondText);
+    first.SetPosition(C2DPoint(10, 10));
+    first.SetSize(C2DSize(150, 23));
+    second.SetPosition(C2DPoint(10, 43));
+    second.SetSize(C2DSize(150, 23));
+    ASSERT_TRUE(first.Create(*m_parent));
+    ASSERT_TRUE(second.Create(*m_parent));
+    ASSERT_TRUE(m_input.WaitViewable(first.GetNativeHandle()));
+    ASSERT_TRUE(m_input.WaitViewable(second.GetNativeHandle()));
+    m_input.Click(kOrigin.x + 50, kOrigin.y + 20);
+    ASSERT_TRUE(PumpUntil([&] { return first.HasFocus(); }));
+    m_input.Type("ab");
+    // Both keys have to arrive before the focus moves on.
+    ASSERT_TRUE(PumpUntil([&] { return std::string(firstText.GetValue()) == "ab"; })) << firstText.GetValue();
+    // The second box covers y 43 to 65 in the host.
+    m_input.Click(kOrigin.x + 50, kOrigin.y + 53);
+    ASSERT_TRUE(PumpUntil([&] { return second.HasFocus(); }));
+    EXPECT_FALSE(first.HasFocus());
+    m_input.Type("c");
+    EXPECT_TRUE(PumpUntil([&] { return std::string(secondText.GetValue()) == "c"; })) << secondText.GetValue();
+    EXPECT_EQ(std::string(firstText.GetValue()), "ab") << "the box left behind keeps its value";
+}
+
 TEST_F(ControlWidgetsOnX11, AMousePickOfTheThirdItemEndsOkThenChangesToIt)
 {
     CLoggingList list;
@@ -176,26 +232,30 @@
     for (const char* item : {"one", "two", "three"})
         list.AddString(item);
     ASSERT_TRUE(m_input.WaitViewable(list.GetNativeHandle()));
-    m_input.Click(kOrigin.x + 30, kOrigin.y + 70);
-    ASSERT_TRUE(PumpUntil([&] { return m_system.Send(list.GetNativeHandle(), C::CB_GETDROPPEDSTATE, 0, 0) != 0; }));
-    // The open list is a window of its own and holds the mouse capture, which is how the test
-    // finds its handle.
-    const W::WindowHandle dropped = m_system.GetCapture();
-    ASSERT_TRUE(dropped);
-    ASSERT_TRUE(m_input.WaitViewable(dropped));
-    W::Rect rect;
-    W::Rect client;
-    ASSERT_TRUE(m_system.GetWindowRect(dropped, rect));
-    m_system.GetClientRect(dropped, client);
-    const int row = client.Height() / 3;
-    // The middle of the third row: 1 pixel for the border, two whole rows and half of one. With
-    // rows of 16 pixels that is 1 + 32 + 8 = 41 below the top edge.
-    m_input.Click(rect.left + 10, rect.top + 1 + 2 * row + row / 2);
-    ASSERT_TRUE(PumpUntil([&] { return m_system.Send(list.GetNativeHandle(), C::CB_GETDROPPEDSTATE, 0, 0) == 0; }));
+    ASSERT_NO_FATAL_FAILURE(PickItem(list, W::Point{30, 70}, 2));
     // The list reports that the choice was accepted before it reports the new index, which counts
     // from 0.
     EXPECT_EQ(list.log, (std::vector<std::string>{"SelEndOk", "SelChange 2"}));
     EXPECT_EQ(list.GetSelectedIndex(), 2);
+}
+
+TEST_F(ControlWidgetsOnX11, AListWithASelectionCanBePickedFromAgain)
+{
+    CLoggingList list;
+    list.SetPosition(C2DPoint(10, 60));
+    list.SetSize(C2DSize(160, 23));
+    ASSERT_TRUE(list.Create(*m_parent));
+    for (const char* item : {"one", "two", "three"})
+        list.AddString(item);
+    ASSERT_TRUE(m_input.WaitViewable(list.GetNativeHandle()));
+    list.SetSelectedIndex(1);
+    EXPECT_EQ(list.GetSelectedIndex(), 1);
+    EXPECT_TRUE(list.log.empty()) << "a selection made by the program is not reported";
+    ASSERT_NO_FATAL_FAILURE(PickItem(list, W::Point{30, 70}, 2));
+    EXPECT_EQ(list.GetSelectedIndex(), 2);
+    ASSERT_NO_FATAL_FAILURE(PickItem(list, W::Point{30, 70}, 0));
+    EXPECT_EQ(list.log, (std::vector<std::string>{"SelEndOk", "SelChange 2", "SelEndOk", "SelChange 0"}));
+    EXPECT_EQ(list.GetSelectedIndex(), 0);
 }
 
 TEST_F(ControlWidgetsOnX11, ATooltipShowsAfterTheHoverDelayAndGoesOnAPress)
@@ -239,7 +299,40 @@
         PumpUntil([&] { return !area.IsMouseOver(); });
     }
     root.RemoveAllChildren();
-    C::SetTooltipDelays(C::TooltipDelays{});
+}
+
+TEST_F(ControlWidgetsOnX11, ATooltipLeftAloneGoesWhenItsTimeRunsOut)
+{
+    // No button is pressed and the pointer stays where it is, so the second delay is what takes
+    // the tip away.
+    C::SetTooltipDelays(C::TooltipDelays{std::chrono::milliseconds(50), std::chrono::milliseconds(200)});
+    Orvex::GUI::LightWidgets::CGraphicsLightWidget root(
+        new Orvex::Graphics::CColorDrawer(Orvex::Core::CRGBColor{220, 220, 220}, true), true);
+    Orvex::GUI::LightWidgets::CGraphicsLightWidget area(
+        new Orvex::Graphics::CColorDrawer(Orvex::Core::CRGBColor{40, 90, 200}, true), true);
+    root.SetSize(C2DSize(200, 100));
+    root.SetMouseSensitive(false);
+    area.SetPosition(C2DPoint(20, 20));
+    area.SetSize(C2DSize(60, 40));
+    root.AddChild(&area, false, nullptr);
+    {
+        Orvex::GUI::CLightWidgetAdapter adapter(&root, false);
+        ASSERT_TRUE(adapter.Create(*m_parent));
+        Orvex::GUI::Widgets::CTooltip tooltip(0);
+        tooltip.GetDefaultText().SetValue("Help");
+        ASSERT_TRUE(tooltip.CreateInLightWidget(area));
+        ASSERT_TRUE(m_input.WaitViewable(adapter.GetNativeHandle()));
+        m_input.PointerTo(kOrigin.x + 40, kOrigin.y + 40);
+        // A tip that never showed would also count as gone below.
+        ASSERT_TRUE(PumpUntil([&] { return m_system.IsWindowVisible(tooltip.GetNativeHandle()); }))
+            << "shown after the delay";
+        EXPECT_TRUE(PumpUntil([&] { return !m_system.IsWindowVisible(tooltip.GetNativeHandle()); }))
+            << "gone without a press";
+        // Ends the hover before the widgets go; the outcome is not checked.
+        m_input.PointerTo(1900, 1000);
+        PumpUntil([&] { return !area.IsMouseOver(); });
+    }
+    root.RemoveAllChildren();
 }
 
 } // namespace
